The audio failure tests leave gaps on the 32-bit calls. No case covers a 32-bit read whose done interrupt never comes, a 32-bit write whose transfer hangs, or a 32-bit read that loses the last frame to another reader while it waits for the engine. The failed-write test also promises an unchanged resampler state but compares just the phase. Please cover these cases and check the resampler's last samples and both last stamps after a failed write. Show too that 32-bit calls work again after each ring fault, so that a regression there is caught.

The audio channels promise that a read or write that fails leaves the caller's data, the ring and the channel's state alone. The same promise covers two sets of calls: the ones with a 64-bit stamp, and `ReadOneAudioFrame32` and `WriteOneAudioFrame32` with a raw 32-bit time word. The failure tests exercise the first set more thoroughly than the second.

In the failed-read test, `SuppressDmaDone` takes away one done interrupt and `ReadOneAudioFrame` has to return FALSE. The stamp must still be 42, the buffer must still hold 0x5A5A5A5A, and the resampler state and read index must not move. No 32-bit read meets that failure. A regression that stored the time word before the transfer finished would pass this test.

The failed-write test has the same omission, and a second, quieter one. Its comment says the resampler state stays as it was, yet its lambda copies just `m_fPhase` and `m_rtLastFrameTimeStamp`. `CAudioChannel` also keeps `m_lLastFirst` and `m_lLastSecond`, the last input samples of the previous frame, and `CAudioPlayback` keeps `m_ulLastTime32`. None of those three is compared.

Comparing them is not enough by itself, because the test writes one and the same `frame` both times. `Samples(5, kSamples)` ends on the word 418289220, which is -27068 in the low half and 6382 in the high half. If the failed write wrongly stored its last samples, it would store the very values already there, and the comparison would hold regardless.

So the write that fails needs another frame. `Samples(5 + kSamples, kSamples)` continues the sequence and ends on 3103737284, which is 17860 in the low half and -18177 in the high half. Both halves differ from the first frame's, so a state stored too early shows up in both channels. With the present frame the same mistake would go unnoticed.

I gather the compared values into a small local struct and check them in one lambda, which also checks that the playback ring still holds one frame. It runs after the failed 64-bit write and again after the failed 32-bit write. The alternative is to repeat five comparisons and a ring check for each call, which is longer and easier to let drift apart. Checking after each failure also tells which call broke the promise.

The time of the failed 32-bit write needs care. The 64-bit write plays one field after its stamp, while the 32-bit write plays the time word as given, so the two stamps are not directly comparable. A word for `t + kBlock` lies exactly one field after the first frame's play time, and a frame not more than one field after the last may count as stale, which returns TRUE. I therefore use ten blocks after `t`, which is clearly later under either reading.

Two hanging transfers also take longer than one. The first frame is due 200 blocks after a fresh frame, which is eight seconds of card time, or 0.4 seconds of real time at clock speed 20. If it went on air while the second write was timing out, the ring count would drop for a reason unrelated to the failure. I move it to 1000 blocks, the distance the `AudioRing` fixture already uses for frames that must stay in the ring for a whole test.

After both failures, the test writes the same frames again with the same times. The count must go from one to two with the 64-bit write and to three with the 32-bit write. That shows that neither failure consumed its stamp or left the engine unusable.

For the read, I suppress a second done interrupt straight after the first failure and make the 32-bit call into the same untouched buffer. The existing checks on the samples, the resampler state and the read index then cover both failures, and the time word gets its own check against 42. Once the 64-bit read has taken the retained buffer, a 32-bit read must succeed too and leave the read index two past where it stood. `FreezeAudio(4)` leaves at least four frames, and the test takes three.

The parameterised fault test already makes the 32-bit calls fail for a refused engine lock, a missing acknowledge and a bad index. Afterwards, however, it proves recovery with the 64-bit calls alone. I let a 32-bit read follow and compare its samples with the next card buffer. A 32-bit write for a later time must then bring the playback count to two. The fixture waits for at least three captured frames, so the second read has one to take.

The last case is the race for the final frame. The existing test lets another `CAudioCapture` take it from inside the `onLock` hook, but the loser there is a 64-bit read. I give the 32-bit read its own test instead of extending that one, because the ring is empty after the first race and capture would have to be restarted. A fresh fixture is simpler and leaves the timing of the existing playback steps alone.

In that test both readers use the 32-bit call. The loser must return FALSE, keep its time word at 77 and keep its sample pattern. The ring must show exactly one release, an empty count and no protocol violations. I do not compare the winner's samples with card memory, since that reader is built without `SetConfig` and its layout is not what this case is about.

I considered checking the due time the card records for the 32-bit write, but how the upper half of that value behaves with a 32-bit word would still have to be checked, and it says nothing about failure. The expectations I do add follow from the contract in the channel's header, and the library needs no change. Both widths probably share most of their code today, which is why these cases should pass, and the tests keep that true if the two are ever separated.

@@ -303,8 +303,9 @@
 
 // ---- failures ------------------------------------------------------------------------------------
 
-// A read whose done interrupt never comes delivers nothing: no samples, no stamp, no step
-// of the resampler; the next read gets the same buffer.
+// A read whose done interrupt never comes, the 64-bit one or the 32-bit one, delivers
+// nothing: no samples, no stamp, no step of the resampler; the next read gets the same
+// buffer.
 TEST_F(AudioTest, FailedReadDeliversNothingAndKeepsTheResamplerState) {
   OpenWithAudio("20", 0, nxsim::kAudioRate52k);
   card.main->SetAudioResample(TRUE);
@@ -320,7 +321,11 @@
   std::vector<ULONG> untouched(kSamples, 0x5A5A5A5Au);
   LONGLONG stamp = 42;
   EXPECT_FALSE(card.main->ReadOneAudioFrame(0, &stamp, untouched.data()));
+  nxsim::SuppressDmaDone(0, 0, 1);
+  ULONG t32 = 42;
+  EXPECT_FALSE(card.main->ReadOneAudioFrame32(0, &t32, untouched.data()));
   nxsim::SuppressDmaDone(0, 0, 0);
+  EXPECT_EQ(t32, 42u);
   EXPECT_EQ(stamp, 42);
   EXPECT_EQ(untouched, std::vector<ULONG>(kSamples, 0x5A5A5A5Au)) << "no stale samples handed over";
   WithCapture([&](CAudioCapture& c) {
@@ -331,36 +336,62 @@
   EXPECT_EQ(Fpga().rings[nxsim::kAudioCapture0].readIndex, readIndex) << "not released";
   EXPECT_TRUE(card.main->ReadOneAudioFrame(0, &stamp, buffer.data()));
   EXPECT_EQ(stamp, ts + kBlock) << "the same buffer, the next block";
-}
-
-// A write whose transfer hangs writes nothing: no commit, the last stamp and the
-// resampler state as they were, and the same stamp is played when written again.
+  EXPECT_TRUE(card.main->ReadOneAudioFrame32(0, &t32, buffer.data()));
+  EXPECT_EQ(Fpga().rings[nxsim::kAudioCapture0].readIndex, (readIndex + 2) % 8) << "one buffer for each read";
+}
+
+// A write whose transfer hangs, the 64-bit one or the 32-bit one, writes nothing: no
+// commit, the last stamps and the resampler state (its phase and last samples) as they
+// were, and the same stamp is played when written again.
 TEST_F(AudioTest, FailedWriteChangesNothing) {
   OpenWithAudio("20", 0, nxsim::kAudioRate52k);
   card.main->SetAudioResample(TRUE);
   const std::vector<ULONG> frame = Samples(5, kSamples);
-  const LONGLONG t = FreshFrameTime(*card.main) + 200 * kBlock;
+  // The frame that fails ends on other samples, so that taking them would show.
+  const std::vector<ULONG> next = Samples(5 + kSamples, kSamples);
+  // Far enough ahead to stay in the ring while two transfers time out.
+  const LONGLONG t = FreshFrameTime(*card.main) + 1000 * kBlock;
+  const ULONG time32 = ULONG((t + 10 * kBlock) / 100);
   ASSERT_TRUE(card.main->WriteOneAudioFrame(0, t, frame.data()));
-  float phase = -1;
-  LONGLONG last = 0;
+  struct State {
+    float phase = -1;
+    LONG lastFirst = 0;
+    LONG lastSecond = 0;
+    LONGLONG last = 0;
+    ULONG last32 = 0;
+  };
   auto state = [&] {
-    card.main->WithAudioPlayback(0, [&](CAudioPlayback& p) {
-      phase = p.m_fPhase;
-      last = p.m_rtLastFrameTimeStamp;
+    State s;
+    EXPECT_TRUE(card.main->WithAudioPlayback(0, [&](CAudioPlayback& p) {
+      s.phase = p.m_fPhase;
+      s.lastFirst = p.m_lLastFirst;
+      s.lastSecond = p.m_lLastSecond;
+      s.last = p.m_rtLastFrameTimeStamp;
+      s.last32 = p.m_ulLastTime32;
       return TRUE;
-    });
+    }));
+    return s;
   };
-  state();
-  const float phaseBefore = phase;
-  const LONGLONG lastBefore = last;
+  const State before = state();
+  auto expectUnchanged = [&](const char* write) {
+    const State now = state();
+    EXPECT_EQ(now.phase, before.phase) << write;
+    EXPECT_EQ(now.lastFirst, before.lastFirst) << write;
+    EXPECT_EQ(now.lastSecond, before.lastSecond) << write;
+    EXPECT_EQ(now.last, before.last) << write;
+    EXPECT_EQ(now.last32, before.last32) << write;
+    EXPECT_EQ(Fpga().rings[nxsim::kAudioPlayback0].count, 1u) << write;
+  };
   nxsim::StallDma(0, 0, 1);
-  EXPECT_FALSE(card.main->WriteOneAudioFrame(0, t + kBlock, frame.data()));
-  state();
-  EXPECT_EQ(phase, phaseBefore);
-  EXPECT_EQ(last, lastBefore);
-  EXPECT_EQ(Fpga().rings[nxsim::kAudioPlayback0].count, 1u);
-  EXPECT_TRUE(card.main->WriteOneAudioFrame(0, t + kBlock, frame.data()));
+  EXPECT_FALSE(card.main->WriteOneAudioFrame(0, t + kBlock, next.data()));
+  expectUnchanged("64-bit write");
+  nxsim::StallDma(0, 0, 1);
+  EXPECT_FALSE(card.main->WriteOneAudioFrame32(0, time32, next.data()));
+  expectUnchanged("32-bit write");
+  EXPECT_TRUE(card.main->WriteOneAudioFrame(0, t + kBlock, next.data()));
   EXPECT_EQ(Fpga().rings[nxsim::kAudioPlayback0].count, 2u);
+  EXPECT_TRUE(card.main->WriteOneAudioFrame32(0, time32, next.data()));
+  EXPECT_EQ(Fpga().rings[nxsim::kAudioPlayback0].count, 3u);
   EXPECT_EQ(Violations(Fpga()), 0u);
 }
 
@@ -491,6 +522,14 @@
   EXPECT_EQ(std::memcmp(got.data(), bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(card.main->WriteOneAudioFrame(0, future, frame.data()));
   EXPECT_EQ(Fpga().rings[nxsim::kAudioPlayback0].count, 1u) << "the failed frame's stamp was not taken";
+  // The 32-bit roads work again too: the buffer after that one, and a later frame.
+  const uint32_t nextIndex = (capture.readIndex + 1) % 8;
+  ASSERT_TRUE(card.main->ReadOneAudioFrame32(0, &t32, got.data()));
+  EXPECT_EQ(Fpga().rings[nxsim::kAudioCapture0].readIndex, (nextIndex + 1) % 8);
+  const std::vector<uint8_t> nextBytes = CardBuffer(kAudioCaptureBase + nextIndex * 16384, kSamples * 4);
+  EXPECT_EQ(std::memcmp(got.data(), nextBytes.data(), nextBytes.size()), 0);
+  EXPECT_TRUE(card.main->WriteOneAudioFrame32(0, ULONG((future + 10 * kBlock) / 100), frame.data()));
+  EXPECT_EQ(Fpga().rings[nxsim::kAudioPlayback0].count, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AudioRingFault,
@@ -548,4 +587,27 @@
   EXPECT_EQ(Violations(Fpga()), 0u) << "no release on an empty ring, no commit to a full one";
 }
 
+// The 32-bit read tests the ring again too: when another channel object took the last
+// frame while it waited for the engine, the caller's time word and samples stay.
+TEST_F(AudioRing, ThirtyTwoBitReadThatLostTheLastFrameGivesUp) {
+  std::vector<ULONG> mine(kSamples, 0x5A5A5A5Au), theirs(kSamples);
+  ULONG t32 = 0;
+  while (Fpga().rings[nxsim::kAudioCapture0].count > 1)
+    ASSERT_TRUE(card.main->ReadOneAudioFrame32(0, &t32, theirs.data()));
+  const uint32_t index = Fpga().rings[nxsim::kAudioCapture0].readIndex;
+  CAudioCapture reader(card.board);
+  BOOL readerGot = FALSE;
+  ULONG readerTime = 0;
+  Bridge().onLock = [&] { readerGot = reader.ReadOneFrameFromBuffer32(&readerTime, theirs.data(), FALSE); };
+  t32 = 77;
+  EXPECT_FALSE(card.main->ReadOneAudioFrame32(0, &t32, mine.data()));
+  EXPECT_TRUE(readerGot) << "the other reader took the last frame";
+  EXPECT_EQ(t32, 77u);
+  EXPECT_EQ(mine, std::vector<ULONG>(kSamples, 0x5A5A5A5Au));
+  const FpgaState after = Fpga();
+  EXPECT_EQ(after.rings[nxsim::kAudioCapture0].readIndex, (index + 1) % 8) << "released once";
+  EXPECT_EQ(after.rings[nxsim::kAudioCapture0].count, 0u);
+  EXPECT_EQ(Violations(after), 0u);
+}
+
 }  // namespace
